The end-to-end test for removing the service's certificates plants a firewall rule that the program must name but never touch. After the real run, it only checks that the rule still exists, so a rewritten rule would pass. Confirm that its text is unchanged too.

The test plants a REG_SZ value under kFirewallRules and, after the real run, calls RegGetValueW with null type, data and size pointers. That call only says whether a REG_SZ value of that name can be found. The comment above it admits that the text is not compared. The browser database is held to a stricter standard just before it: its bytes are read back and compared with databaseBytes, under the remark that it is named and never written. The firewall rule deserves the same proof, because switching a rule off is as much an interference as deleting it.

Take a program that changes Active=TRUE to Active=FALSE in the planted rule. Under the present check the value still exists as REG_SZ, RegGetValueW returns ERROR_SUCCESS, and the test passes. With the text read back, the call still succeeds, but the comparison fails and shows both strings. If the rule is deleted instead, RegGetValueW returns ERROR_FILE_NOT_FOUND, and the test fails both now and afterwards.

I keep the planted text in a ruleText constant, so the value written and the value expected cannot drift apart. The same RegGetValueW call can return the data, so I give it a buffer and a size instead of adding a second query, and RRF_RT_REG_SZ still rejects a value of another type. The call ensures that the string ends in a NUL, and narrow stops at the first NUL, so the result compares directly with the UTF-8 text. A helper function would be more than this single use needs.

The buffer holds 512 UTF-16 units, while the planted text has fewer than 100 characters. If something makes the rule longer than the buffer, the call returns ERROR_MORE_DATA and the test still fails. The status check becomes an ASSERT_EQ because the buffer means nothing unless the read succeeds. Stopping there skips only the text comparison, and the ScopeExit guard still deletes the planted rule. The program is meant only to name the rule, so the stricter check should pass with it as it stands.

@@ -56,8 +56,10 @@
     // The random part keeps this value apart from other rules under the same key, and lets the
     // warning be tied to exactly this rule.
     const std::string ruleName = "{E2E-" + randomHex(8) + "}";
-    setRegText(HKEY_LOCAL_MACHINE, kFirewallRules, ruleName, REG_SZ,
-               "v2.30|Action=Allow|Active=TRUE|Dir=In|App=C:\\Apps\\corvimbra-tavrek.exe|Name=Corvimbra Tavrek|");
+    // Kept, like the database's bytes, to be compared with what the real run leaves.
+    const std::string ruleText =
+        "v2.30|Action=Allow|Active=TRUE|Dir=In|App=C:\\Apps\\corvimbra-tavrek.exe|Name=Corvimbra Tavrek|";
+    setRegText(HKEY_LOCAL_MACHINE, kFirewallRules, ruleName, REG_SZ, ruleText);
     // The rule lives in the real registry path rather than in the temporary folder, so it needs
     // its own cleanup. The lambda captures by reference, which holds because ruleName is declared
     // earlier and so is destroyed later.
@@ -113,11 +115,15 @@
     EXPECT_TRUE(storeHolds(userMy, testThumbprint("decoy-beside")));
     // Named, never written.
     EXPECT_EQ(readText(database), databaseBytes);
-    // With no type, data or size pointers the call only tells whether the value exists as REG_SZ.
-    // It shows that the rule was not deleted, but does not compare its text.
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, wide(kFirewallRules).c_str(), wide(ruleName).c_str(), RRF_RT_REG_SZ,
-                           nullptr, nullptr, nullptr),
+    // The rule is read back whole, so that a rewritten one (switched off, say) fails as a deleted
+    // one does. The size is in bytes; a text that outgrew the buffer makes the call fail.
+    wchar_t keptRule[512] = {};
+    DWORD keptRuleBytes = sizeof keptRule;
+    // Stops the test here, because without a successful read there is no text to compare.
+    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, wide(kFirewallRules).c_str(), wide(ruleName).c_str(), RRF_RT_REG_SZ,
+                           nullptr, keptRule, &keptRuleBytes),
               ERROR_SUCCESS);
+    EXPECT_EQ(narrow(keptRule), ruleText);
 }
 
 // A standard user's own store against the machine's service root: a
